The Wine service tests follow the agent through install, start, stop and uninstall, but they don't start it again after a stop. Administrators do this routinely, and a service that cannot come back without a fresh install would go unnoticed. We want coverage showing that an installed service, once stopped, starts again, reports as running, polls the server anew and can be stopped a second time.

The header comment describes the sequence under test as install, start, stop and uninstall, and the last check before the dispatcher comment says that a stopped service polls no more. In that sequence a stop is followed by removal, so nothing covers the route back from stopped to running. An agent that left something behind on shutdown and then refused its next start would probably still satisfy that sequence. The header also says that the loop polls the server as soon as the service starts, which gives me a cheap sign that a second start really took effect.

I prefer a separate test, `AStoppedServiceStartsAgain`, to a second start in the middle of the existing sequence. The existing check compares the `CheckModules` count with a saved `polls` value, and another run of the service in between would blur what that comparison means. A separate test also makes a failure name the restart directly. It needs its own install and first start, which costs some time under Wine, but I think that is worth it. The header comment should mention the second start as well.

The delicate point is the moment after the stop. The service manager can probably report STOPPED slightly before the old process has gone, and a start in that window may be refused. I therefore repeat the start command for up to twenty seconds, until it exits with 0 and prints its success line. I clear `errors` before each attempt, because I have not confirmed whether `runAgentCommand` replaces or appends to that string, and a line left from the first start must not satisfy the check. A service that can never restart still fails, since no attempt then produces the success line.

The success line alone is not enough, so the test also has to see new work. I save the number of `CheckModules` requests once the service is STOPPED and then wait for one more. If the first run made 1 poll, `polls` is 1 and the test waits for 2 requests. A restarted process that never reaches its loop leaves the count at 1, and the test fails with the diagnostics. With the present tests, the same defect produces no failure in the stopped-service check, because an unchanged count of 1 is exactly what that check expects. I also check that the service manager says RUNNING after the new poll, so that the manager's view and the server's records agree.

Finally, the test stops the service again and waits for STOPPED. This shows that the second run still obeys the stop control, and it leaves an idle service for the fixture to clean up. I check the exit status of the stop command and the resulting state, but not the wording of its output, because the state is what matters here. I also leave the content of the start-up log messages alone: the number of polls already separates the two runs.

@@ -1,7 +1,7 @@
 // The real pvBrimlock.exe as a service of Wine's service control manager: install,
-// start, stop and uninstall, checked from the service manager's answers, the
-// registry and the development server's records. The service runs on the real
-// clock: its loop polls the server as soon as it starts.
+// start, stop, start again and uninstall, checked from the service manager's
+// answers, the registry and the development server's records. The service runs on
+// the real clock: its loop polls the server as soon as it starts.
 
 #include <signal.h>
 
@@ -75,6 +75,37 @@
     EXPECT_EQ(polls, requests("CheckModules").size()) << "a stopped service polls no more";
 }
 
+// A stop does not use the installation up: the same service starts, polls and stops
+// a second time without another install.
+TEST_F(WineServiceTest, AStoppedServiceStartsAgain) {
+    configure();
+    ASSERT_NO_FATAL_FAILURE(keepSessionAlive());
+    const auto isStopped = [&] { return query().find("STOPPED") != std::string::npos; };
+    std::string errors;
+    ASSERT_EQ(0, runAgentCommand("install", &errors).status) << errors;
+    ASSERT_EQ(0, runAgentCommand("start", &errors).status) << errors;
+    ASSERT_TRUE(waitForRequests("CheckModules", 1)) << diagnostics();
+    ASSERT_EQ(0, runAgentCommand("stop", &errors).status) << errors;
+    ASSERT_TRUE(waitUntil(isStopped, std::chrono::seconds(20))) << query();
+    const size_t polls = requests("CheckModules").size();
+
+    // The manager may say STOPPED shortly before the old process has gone, and refuse
+    // a start until then: the command is repeated until it succeeds.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            errors.clear();
+            return runAgentCommand("start", &errors).status == 0 &&
+                   errors.find("service [BrimlockSvc] started successfully\r\n") != std::string::npos;
+        },
+        std::chrono::seconds(20)))
+        << errors;
+    ASSERT_TRUE(waitForRequests("CheckModules", polls + 1)) << "the second run never polled\n" << diagnostics();
+    EXPECT_NE(std::string::npos, query().find("RUNNING")) << query();
+
+    EXPECT_EQ(0, runAgentCommand("stop", &errors).status) << errors;
+    EXPECT_TRUE(waitUntil(isStopped, std::chrono::seconds(20))) << query();
+}
+
 // Wine's dispatcher connects to the control pipe of the service the manager started
 // last, whoever calls it. A service whose program never connects keeps its pipe open
 // while the manager waits; an agent started by hand meanwhile must still be a console
